The login dialog tests for the delete question pass without proving what they claim. The full-name case never gives the dialog an unterminated name. It also reads the sent name back as a C string, so a missing terminator is not reported cleanly, and it ignores the ticket and slot. The "buttons do nothing while pending" check tries Cancel alone, and the login ticket set by one test stays set for later ones.

Tighten these tests so that both delete questions are checked byte for byte with full, 13-byte and short names. Also check that Cancel, a press, a release beside the buttons and a pending answer send nothing.

The full-name test is the weakest check here. It exists to show that a 14-byte name goes out cut to 13 bytes with a zero behind it, and it reads the result with `std::string(reinterpret_cast<const char*>(&sent[0][8]))`. That constructor looks for a zero byte. If the dialog sends the zero, the comparison works. If the dialog forgets it, which is the one fault the test is for, the search runs beyond the vector and the outcome is undefined.

With values: the body is 22 bytes and the name starts at index 8, so the field is indexes 8 to 21. For `ABCDEFGHIJKLMN` the right body has `M` at index 20 and zero at index 21. A faulty body has `N` at index 21, and nothing in the vector stops the string there. The present test may then report a strange longer string or do something worse. Comparing the whole vector gives a plain mismatch at index 21, `0x4E` against zero, and never looks outside the body.

The input of that test is also not what its comment says. The comment speaks of a field that would hold no terminator, but `target.name` points at a string literal, and a literal of 14 letters always has a fifteenth byte, the zero. The default name has the opposite problem: `Seolhwa` as a literal is 8 bytes long, while the `CDeleteTarget` interface describes a name field of 14 bytes that may be unterminated. Code that rightly copies from the whole field would go past that literal.

So I make the test target hold a real field, a `std::array<char, 14>` that `SetName` clears and then fills. A 14-letter name fills it with no zero inside, and a shorter one is followed by zeros up to the end of the field. This is better than adding a longer literal with embedded zeros, because the type itself states the size and the two existing kinds of name need no special treatment.

The same test compares only the name. It never looks at the bytes in front of it, so for question kind 0, the one it opens with `d.Show(0)`, a request with the wrong slot or ticket passes as long as it is 22 bytes long. Kind 3 does have a complete expected body in the other delete test. Both kinds are delete questions in `CConfirmDialog`, so I want the same strength of check for both.

For that I add a small helper, `DeleteRequest`, which builds the expected body from a slot and a name: the type, the ticket and the slot with low bytes first, then the name, zero-filled to `kDeleteRequestSize`. I keep the hand-written byte list in the existing delete test as it is. A helper used everywhere could hide a mistake in its own layout, whereas the literal list stays an independent statement of the format.

A complete comparison needs a known ticket. Today `LoginTicket` is assigned in one test and never put back, so the full-name test runs with whatever value is there at that moment: `0x01020304` if the delete test ran earlier in the same process, and probably something else if the test runs alone. That is harmless only because the ticket is not checked. Once it is checked, the result would depend on test order and filters.

I therefore move the assignment into the fixture. `SetUp` saves the old value and sets `kTicket`, and `TearDown` restores the saved one next to the line that clears the outgoing sink. The value stays `0x01020304`, so the literal expected body, with `0x04, 0x03, 0x02, 0x01` after the type, still holds. Setting the ticket separately in each test would also work, but it would leave the leak in place.

The pending section has a gap between its comment and its checks. The comment says the buttons do nothing, in the plural, yet only the release at x 330, which is Cancel, is tried. The more important button is OK at x 280, because a second delete request while the first is unanswered is exactly what the pending guard should stop. I try both positions and then require that `sent` still has one element and that the target has been told once.

`sentSlot` cannot support that last check. It keeps only the latest slot, so one call with 2 and two calls with 2 look the same, and after Cancel nobody reads it. I replace it with a vector, `sentSlots`. After Cancel it must be empty, after OK it must be exactly one element with value 2, and after the releases during the pending answer it must still have one element.

The name test becomes a table of three cases run for `kDeleteAnyKind` and `kDeleteKind`: 14 letters, 13 letters and the short name `Ab`. The 13-letter case is the boundary where nothing may be cut: the expected body is the same as for 14 letters. For `Ab`, the expected body has `A` and `b` at indexes 8 and 9 and zeros from 10 to 21. Since the test now covers more than a full name, I rename it to `ANameIsSentTerminatedAndPadded`; anyone filtering on the old test name has to adjust.

I use one dialog for the three names of a kind, in the order full, 13, short. If the dialog ever kept its name buffer between requests without clearing it, the short case would show leftover letters. Reuse relies on `Show` making the dialog ready again after a request, and the delete test already asserts that `requestPending` is 0 after `Show`. Clearing `sent` and `sentSlots` before each case keeps the count of one meaningful, and `SCOPED_TRACE` names the case and the kind on failure.

One further case belongs to the same claim. The message dialog is tested for ignoring a press and a release beside its button, but the delete question is not, although a mistake there costs a character. I add a test that presses on OK, then releases at 100, 100, and after each step requires an open dialog and no request, and after the second also no call to the target. A real release on OK then sends exactly one complete body, which proves that the earlier silence is not caused by a dead dialog. `CMsgBoxBase` describes its boxes as acting on a release over a control, so this expectation is the documented behaviour.

I stay away from names the dialog might refuse, such as an empty one, and from slots other than 2, because I have no firm statement of what should happen there. No check is lost: the size check on the body is implied by comparing it with a vector of `kDeleteRequestSize` bytes, and the name check by the last 14 of them. The file now uses `std::array`, `std::copy_n` and `std::to_string` directly, so it includes their headers itself.

@@ -2,6 +2,9 @@
 // buttons that close them, and the delete question's request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "gfx/BackBufferDraw.h"
@@ -41,8 +44,11 @@
         NetClient.SetOutgoingSink([this](const uint8_t* f, size_t n) { sent.emplace_back(f + 4, f + n - 2); });
         for (int i = 0; i < 4; ++i) plain[i] = Plain(uint16_t(0x1000 + i));
         where = WhereSheet();
+        savedTicket = LoginTicket;
+        LoginTicket = kTicket;
     }
     void TearDown() override {
+        LoginTicket = savedTicket;
         NetClient.SetOutgoingSink(nullptr);
         ModalKind = kModalNone;
         GraphicsFixture::TearDown();
@@ -68,6 +74,20 @@
 
     std::unique_ptr<Surface> plain[4], where;
     std::vector<std::vector<uint8_t>> sent;
+
+    // The whole body of a delete request: the type, the ticket, the slot, and the name field filled
+    // up with zeros.
+    static std::vector<uint8_t> DeleteRequest(int16_t slot, const std::string& name) {
+        std::vector<uint8_t> body = {0x0F, 0x00};
+        for (int shift = 0; shift < 32; shift += 8) body.push_back(uint8_t(kTicket >> shift));
+        for (int shift = 0; shift < 16; shift += 8) body.push_back(uint8_t(slot >> shift));
+        body.insert(body.end(), name.begin(), name.end());
+        body.resize(CConfirmDialog::kDeleteRequestSize);
+        return body;
+    }
+
+    static constexpr uint32_t kTicket = 0x01020304;   // each test's LoginTicket
+    uint32_t savedTicket = 0;
 };
 
 TEST_F(LoginDialogs, MessageImagesByKind) {
@@ -106,15 +126,20 @@
 
 class Target : public CDeleteTarget {
 public:
+    Target() { SetName("Seolhwa"); }
+    // A name of 14 bytes fills the field and leaves no terminator in it.
+    void SetName(const std::string& name) {
+        field.fill(0);
+        std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+    }
     int16_t DeleteSlot() const override { return 2; }
-    const char* DeleteName(int16_t) const override { return name; }
-    void OnDeleteSent(int16_t slot) override { sentSlot = slot; }
-    const char* name = "Seolhwa";
-    int16_t sentSlot = -1;
+    const char* DeleteName(int16_t) const override { return field.data(); }
+    void OnDeleteSent(int16_t slot) override { sentSlots.push_back(slot); }
+    std::array<char, 14> field{};
+    std::vector<int16_t> sentSlots;   // one entry for each request reported
 };
 
 TEST_F(LoginDialogs, DeleteQuestionSendsTheSlotAndCancelSendsNothing) {
-    LoginTicket = 0x01020304;
     Target target;
     CConfirmDialog d;
     d.Create();
@@ -123,6 +148,7 @@
     Release(d, 330, 244);   // Cancel
     EXPECT_EQ(ModalKind, kModalNone);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(target.sentSlots.empty());
 
     d.Show(CConfirmDialog::kDeleteKind);
     Release(d, 280, 244);   // OK
@@ -131,29 +157,72 @@
     const std::vector<uint8_t> expected = {0x0F, 0x00, 0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 'S', 'e', 'o',
                                            'l',  'h',  'w',  'a',  0,    0,    0,    0,    0,    0,    0};
     EXPECT_EQ(sent[0], expected);
-    EXPECT_EQ(target.sentSlot, 2);
+    EXPECT_EQ(target.sentSlots, (std::vector<int16_t>{2}));
 
     // While the answer is pending the buttons do nothing; showing the question again revives them.
     ModalKind = kModalConfirm;
-    Release(d, 330, 244);
-    EXPECT_EQ(ModalKind, kModalConfirm);
+    for (int x : {330, 280}) {   // Cancel, OK
+        Release(d, x, 244);
+        EXPECT_EQ(ModalKind, kModalConfirm) << "button at x " << x;
+    }
+    EXPECT_EQ(sent.size(), 1u) << "a second request while the first is pending";
+    EXPECT_EQ(target.sentSlots.size(), 1u);
     d.Show(CConfirmDialog::kDeleteKind);
     EXPECT_EQ(d.requestPending, 0u);
     Release(d, 330, 244);
     EXPECT_EQ(ModalKind, kModalNone);
 }
 
-TEST_F(LoginDialogs, AFullNameIsSentTerminated) {
+TEST_F(LoginDialogs, DeleteQuestionSendsOnlyOnAReleaseOverOk) {
     Target target;
-    target.name = "ABCDEFGHIJKLMN";   // 14 bytes: the field would hold no terminator
     CConfirmDialog d;
     d.Create();
     d.SetOwner(static_cast<CDeleteTarget*>(&target));
-    d.Show(0);
+    d.Show(CConfirmDialog::kDeleteKind);
+    d.OnMouse(280, 244, 0);
+    d.OnMouse(280, 244, kMouseLeftDown);
+    EXPECT_EQ(ModalKind, kModalConfirm) << "pressed on OK";
+    EXPECT_TRUE(sent.empty()) << "pressed on OK";
+    Release(d, 100, 100);
+    EXPECT_EQ(ModalKind, kModalConfirm) << "released beside the buttons";
+    EXPECT_TRUE(sent.empty()) << "released beside the buttons";
+    EXPECT_TRUE(target.sentSlots.empty());
+
     Release(d, 280, 244);
+    EXPECT_EQ(ModalKind, kModalNone);
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 22u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][8])), "ABCDEFGHIJKLM");
+    EXPECT_EQ(sent[0], DeleteRequest(2, "Seolhwa"));
+    EXPECT_EQ(target.sentSlots, (std::vector<int16_t>{2}));
+}
+
+TEST_F(LoginDialogs, ANameIsSentTerminatedAndPadded) {
+    const struct {
+        const char* label;
+        const char* name;
+        const char* sentName;
+    } cases[] = {
+        {"14 bytes, no terminator in the field", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLM"},
+        {"13 bytes and the terminator", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {"short, nothing left of the longer names", "Ab", "Ab"},
+    };
+    for (uint8_t kind : {CConfirmDialog::kDeleteAnyKind, CConfirmDialog::kDeleteKind}) {
+        Target target;
+        CConfirmDialog d;   // one dialog for all names of the kind
+        d.Create();
+        d.SetOwner(static_cast<CDeleteTarget*>(&target));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", kind " + std::to_string(kind));
+            sent.clear();
+            target.sentSlots.clear();
+            target.SetName(c.name);
+            d.Show(kind);
+            Release(d, 280, 244);
+            EXPECT_EQ(ModalKind, kModalNone);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], DeleteRequest(2, c.sentName));
+            EXPECT_EQ(target.sentSlots, (std::vector<int16_t>{2}));
+        }
+    }
 }
 
 TEST_F(LoginDialogs, QuestionImagesByKind) {
